Several tests in this file check drawn output by repeating the same full expression for one fixed pixel after another, dark and light mixed together. That hides which pixels belong to the shape and which must stay clear of it. For the opaque text background, the polyline's end, the worksheet line mapping, the rectangle and ellipse edges and the clip box, state the expected dark pixels and the expected light pixels as two groups. Each pixel checked today must still be checked at the same moment, and a failure must name every pixel that is wrong.

The drawing tests check their output by sampling single pixels. Each sample is a separate `EXPECT_TRUE` or `EXPECT_FALSE` around `IsDark(dc.Image(), x, y)`, and only the coordinates and the macro name differ from one line to the next. The rectangle check needs five such lines, and the ellipse check after it needs four more. The real content is a short list of points, but it sits inside repeated boilerplate.

This costs more than typing. The meaning of each test lies in the contrast between painted and unpainted pixels, and that contrast is carried only by the words TRUE and FALSE at the start of otherwise identical lines. In the clip test the order is light, dark, light, because it follows x from 5 to 15 to 25. A reader has to sort the lines mentally to see that only (15, 15) is expected inside the box.

I want each of these places to read as two statements: these pixels are dark, those pixels are light. Two small predicates, `AllDark` and `AllLight`, take the context and a list of points. Both rest on one shared function, `PixelsAre`, so the loop and the failure text exist once. `IsDark` keeps its threshold of 128 on the grey value, and the new code calls it instead of restating that rule.

The predicates return `testing::AssertionResult`; they do not contain expectations themselves. If a void helper called `EXPECT_TRUE` inside its own loop, a failure would be reported at the helper's line, and every caller would need a `SCOPED_TRACE` to be found again. With a returned result, `EXPECT_TRUE` stays in the test body, so the reported line is the one that states the expectation. A plain `bool` would also keep the line, but it would lose the information about which pixel in the list is wrong.

That last point matters because today each pixel has its own expectation, so two wrong pixels give two failures. Stopping at the first mismatch would give less information than the present lines do. `PixelsAre` therefore walks the whole list and collects every wrong coordinate before it decides. An empty collection means success; otherwise the message starts with "not dark:" or "not light:" and the coordinates follow.

Take the rectangle `{2, 2, 8, 6}` and suppose its right edge were painted by mistake, so that (8, 2) came out dark. Under the present lines, `EXPECT_FALSE(IsDark(dc.Image(), 8, 2))` fails and prints that expression. Under the new lines, `AllLight(dc, {{8, 2}, {2, 6}, {4, 4}})` fails with "not light: (8, 2)". If the bottom edge were painted too, the message would read "not light: (8, 2) (2, 6)". When the drawing is right, (2, 2) and (7, 5) are dark, the other three are light, and both forms pass.

The moment of sampling has to stay the same, because the tests draw more between some groups. In the shapes test, the rectangle's pixels are read before the solid brush is selected and the ellipse is drawn, so the two shapes keep separate pairs of checks. Merging them into one pair at the end would be shorter, but it would sample the rectangle after the ellipse had been painted, which is a different check. In the worksheet test, the five samples likewise stay ahead of the selection of the 10-unit pen. Within each group nothing is drawn between samples, so reordering dark before light changes no outcome.

The polyline check keeps its meaning in the comments. The corner (10, 12) and the pixel before the end, (10, 17), are in the dark list, while the last point (10, 18) is the only entry in the light list. I leave the single expectation for (10, 5) above the polyline as it is, because a lone pixel beside the drawing call already reads clearly. The pen width count over rows 165 to 181 also stays, since it counts dark pixels and does not expect particular ones.

On the language side, the points are a `std::vector<Point>`, the same type that `Polyline` takes, so the nested braces look like the drawing calls in these tests. A list with one point, such as `{{15, 15}}`, still becomes a vector holding one `Point`, because the list constructor is preferred. The commas inside the braces are safe within `EXPECT_TRUE`, because the parentheses of the `AllDark` or `AllLight` call shield them from the preprocessor. `std::string` and `std::vector` already arrive through the device context header, which includes `platform/gdi.h`.

Nothing outside the tests is affected, and no expected value moves. What has to be verified by reading is that each coordinate lands in the right list: the opaque cell has two dark pixels and one light, the worksheet line two dark and three light, the ellipse two and two, and the clip box one dark and two light. The tests themselves then pin down the same pixels as before, and no further case is needed to cover the predicates.

@@ -20,6 +20,25 @@
 
 bool IsDark(const QImage& image, int x, int y) {
     return qGray(image.pixel(x, y)) < 128;
+}
+
+// Passes when every listed pixel is dark, or light, as asked; a failure names
+// each pixel that is not.
+testing::AssertionResult PixelsAre(const ImageContext& dc, bool dark, const std::vector<Point>& pixels) {
+    std::string wrong;
+    for (const Point& p : pixels)
+        if (IsDark(dc.Image(), p.x, p.y) != dark)
+            wrong += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (dark ? "not dark:" : "not light:") << wrong;
+}
+
+testing::AssertionResult AllDark(const ImageContext& dc, const std::vector<Point>& pixels) {
+    return PixelsAre(dc, true, pixels);
+}
+
+testing::AssertionResult AllLight(const ImageContext& dc, const std::vector<Point>& pixels) {
+    return PixelsAre(dc, false, pixels);
 }
 
 // The bounding box of the dark pixels, (left, top, right, bottom) inclusive;
@@ -162,9 +181,8 @@
     dc.SetTextColor(qw::kWhite);
     dc.TextOut({10, 10}, "ii");
     // The cell from (10, 10), 40 high, is black around the letters.
-    EXPECT_TRUE(IsDark(dc.Image(), 11, 11));
-    EXPECT_TRUE(IsDark(dc.Image(), 11, 48));
-    EXPECT_FALSE(IsDark(dc.Image(), 11, 51));
+    EXPECT_TRUE(AllDark(dc, {{11, 11}, {11, 48}}));
+    EXPECT_TRUE(AllLight(dc, {{11, 51}}));
 }
 
 TEST(QtLines, TheEndPointIsNotPainted) {
@@ -174,9 +192,8 @@
     for (int x = 2; x < 10; ++x) EXPECT_TRUE(IsDark(dc.Image(), x, 5)) << x;
     EXPECT_FALSE(IsDark(dc.Image(), 10, 5));
     dc.Polyline({{2, 12}, {10, 12}, {10, 18}});
-    EXPECT_TRUE(IsDark(dc.Image(), 10, 12)); // the corner
-    EXPECT_TRUE(IsDark(dc.Image(), 10, 17));
-    EXPECT_FALSE(IsDark(dc.Image(), 10, 18)); // the last point
+    EXPECT_TRUE(AllDark(dc, {{10, 12}, {10, 17}})); // the corner and the pixel before the end
+    EXPECT_TRUE(AllLight(dc, {{10, 18}}));          // the last point
 }
 
 TEST(QtLines, WorksheetUnitsLandOnTheMappedPixels) {
@@ -186,11 +203,8 @@
     PrepareWorksheet(dc, 110);
     dc.MoveTo({0, -254});
     dc.LineTo({254, -254});
-    EXPECT_TRUE(IsDark(dc.Image(), 0, 110));
-    EXPECT_TRUE(IsDark(dc.Image(), 109, 110));
-    EXPECT_FALSE(IsDark(dc.Image(), 110, 110));
-    EXPECT_FALSE(IsDark(dc.Image(), 50, 109));
-    EXPECT_FALSE(IsDark(dc.Image(), 50, 111));
+    EXPECT_TRUE(AllDark(dc, {{0, 110}, {109, 110}}));
+    EXPECT_TRUE(AllLight(dc, {{110, 110}, {50, 109}, {50, 111}}));
     // A pen of 10 units is 10 * 110 / 254 = 4.3 -> 4 pixels wide.
     dc.SelectPen({qw::PenSolid, 10, qw::kBlack});
     dc.MoveTo({100, -400});
@@ -204,17 +218,12 @@
     ImageContext dc(24, 24);
     dc.SelectBrush(qw::Brush::Hollow());
     dc.Rectangle({2, 2, 8, 6});
-    EXPECT_TRUE(IsDark(dc.Image(), 2, 2));
-    EXPECT_TRUE(IsDark(dc.Image(), 7, 5));
-    EXPECT_FALSE(IsDark(dc.Image(), 8, 2));
-    EXPECT_FALSE(IsDark(dc.Image(), 2, 6));
-    EXPECT_FALSE(IsDark(dc.Image(), 4, 4)); // hollow
+    EXPECT_TRUE(AllDark(dc, {{2, 2}, {7, 5}}));
+    EXPECT_TRUE(AllLight(dc, {{8, 2}, {2, 6}, {4, 4}})); // (4, 4) is inside: hollow
     dc.SelectBrush(qw::Brush::Solid(qw::kBlack));
     dc.Ellipse({10, 10, 20, 20});
-    EXPECT_TRUE(IsDark(dc.Image(), 15, 15));
-    EXPECT_TRUE(IsDark(dc.Image(), 19, 15));
-    EXPECT_FALSE(IsDark(dc.Image(), 20, 15));
-    EXPECT_FALSE(IsDark(dc.Image(), 15, 20));
+    EXPECT_TRUE(AllDark(dc, {{15, 15}, {19, 15}}));
+    EXPECT_TRUE(AllLight(dc, {{20, 15}, {15, 20}}));
 }
 
 TEST(QtShapes, ArcsRunCounterClockwiseAsSeen) {
@@ -279,9 +288,8 @@
     EXPECT_EQ(dc.GetClipBox(), (Rect{10, 10, 20, 20}));
     dc.MoveTo({0, 15});
     dc.LineTo({40, 15});
-    EXPECT_FALSE(IsDark(dc.Image(), 5, 15));
-    EXPECT_TRUE(IsDark(dc.Image(), 15, 15));
-    EXPECT_FALSE(IsDark(dc.Image(), 25, 15));
+    EXPECT_TRUE(AllDark(dc, {{15, 15}}));
+    EXPECT_TRUE(AllLight(dc, {{5, 15}, {25, 15}}));
 }
 
 TEST(QtFiles, SvgPdfAndPrinterOutputsAreWritten) {
